The codec track test opens hand-built files and, for accepted ones, checks some audio facts and how many PCM samples each frame decodes to. It never checks where an indexed sample lies in the file or when it plays, so an index with wrong offsets or block times would still pass. MP3 is also covered only by a refused layer II frame. For every accepted file, the test should confirm that each sample starts with the expected frame bytes and carries its block's time, and an ordinary layer III track should be among the accepted files.

For an accepted file, the last check in the loop copies `s.pcmSamples` from each entry of `track.samples` into a vector and compares it with the expected list. That pins the number of samples and the decoded length of each one. The entries also carry a source `position`, a `size` in bytes and a presentation `time` in nanoseconds, and the loop reads none of these. The rest of the engine serves the virtual MP4 by copying bytes from those source positions, so a wrong position would be at least as harmful as a wrong sample count.

The ALAC case shows the gap best. It holds two blocks, `full` at 0 ms and `last` at 43 ms, and expects `{4096, 100}`. If the index gave the second sample the position of the first block, or a time of 0, the present comparison would still see 4096 and 100 and pass. With the frame and time in the expectation, the second sample has to start with the bytes of `last` and have a time of 43,000,000 ns, so both mistakes fail.

MP3 has a different hole. The only `A_MPEG/L3` case is the layer II frame, which must be refused with code 2, and a demuxer that refused every MP3 track would satisfy it. I want an accepted counterpart: two layer III frames with the header `ff fb a4 c0`, which means MPEG-1 layer III, 160 kbit/s, 48 kHz, mono, without padding. Such a frame is 144 × 160000 / 48000 = 480 bytes long and decodes to 1152 samples, which last 24 ms at 48 kHz. The second block therefore sits at 24 ms, so the container times agree with the stream. Mono also matches Matroska's default of one channel, so the track entry needs only its rate.

For the table, I prefer to replace the bare list of PCM counts with a list of small records, each holding the frame, the time in milliseconds and the PCM count. Parallel vectors for frames and times would also work, but they could drift apart in length, and every refused case would need extra empty columns. With one list of records, the refused cases keep their single empty `{}`, and everything about a sample stands together. Milliseconds suit the table because `simpleBlock` takes its relative time in ticks, and these files use the default tick of one millisecond. The loop multiplies by 1,000,000 to compare with `time`.

The size needs some care. In the case with sixteen zero bytes after an AC-3 frame, the comment says only that those bytes are not counted towards the PCM length. It does not say whether the sample still covers them, and the test should not decide that by accident. So I require the sample to be at least as long as the expected frame and to start with its bytes, and I do not demand an exact size. The block with two AC-3 sync frames expects both frames, 256 bytes, because it is one sample of 3072.

The comparison slices the file's own bytes at `position`, so a bad index must not turn into an out-of-range read inside the test. Before slicing, the loop asserts that the sample is long enough and that it ends within the file. The number of samples is also asserted before anything is indexed by `k`. These are fatal assertions, so one of them failing ends the test at that case and later cases do not run. I accept that, because continuing with a broken index would only produce noise.

The FLAC frame is currently written inline in its block. Since the expectation needs the same bytes, it becomes a named constant beside the other fixtures, and the block and the expected sample cannot diverge.

No existing expectation weakens: the return codes, the facts and every PCM count keep their values. For the MP3 case I leave the facts unchecked, as several AC-3 cases do, because what the engine stores there for MP3 still has to be checked. The case pins acceptance, the two frames, their times of 0 and 24 ms, and 1152 samples each.

@@ -17,7 +17,10 @@
     const Bytes ac3 = cat({{0x0b, 0x77, 0, 0, 0, 0x40, 0x40}, Bytes(121, 0)}); // 48 kHz, 128 bytes
     Bytes layer2{0xff, 0xfd, 0x94, 0x00};
     layer2.resize(480, 0);
+    // MPEG-1 layer III: 160 kbit/s, 48 kHz, mono, 480 bytes, 1152 samples (24 ms).
+    const Bytes layer3 = cat({{0xff, 0xfb, 0xa4, 0xc0}, Bytes(476, 0)});
     const Bytes flac = cat({{'f', 'L', 'a', 'C', 0x80, 0, 0, 34}, kStreamInfo});
+    const Bytes flacFrame{0xff, 0xf8, 0x59, 0x88, 0x00, 0x8a, 0, 0};
     // ALAC: 4096-sample frames, 24 bits, stereo, 96 kHz; a full frame, then a last one of 100.
     const Bytes alac{0, 0, 0x10, 0, 0, 24, 40, 10, 14, 2, 0,    255,
                      0, 0, 0,    0, 0, 0,  0,  0,  0,  1, 0x77, 0x00};
@@ -31,33 +34,45 @@
         // The rate the track claims, the stream's rate, channels and bits per sample (0:
         // unchecked).
         std::array<std::uint32_t, 4> facts;
-        std::vector<std::uint64_t> pcmSamples;
+        struct Expected {
+            Bytes frame; // what the sample's bytes in the file start with
+            std::int64_t timeMs;
+            std::uint64_t pcmSamples;
+        };
+        std::vector<Expected> samples;
     };
     const Case cases[] = {
         // No Audio element: Matroska's 8 kHz default stands in until the first frame says
         // 48 kHz (frames inside one block are timed at the stand-in rate, which once divided by
         // zero). Laced frames then sit 192 ms apart where the stream says 32 ms: the container
         // contradicts the stream, and the file is refused rather than played with gaps.
-        {"A_AC3", {}, one(ac3), 0, {8000, 0, 0, 0}, {1536}},
+        {"A_AC3", {}, one(ac3), 0, {8000, 0, 0, 0}, {{ac3, 0, 1536}}},
         {"A_AC3", {}, el(0xA3, cat({{0x81, 0, 0, 0x80 | 0x04, 1}, ac3, ac3})), 2, {}, {}},
         // Two AC-3 sync frames in one block are two frames' worth of samples; bytes after the last
         // frame that do not start a new one are not counted.
-        {"A_AC3", rate(48000), one(cat({ac3, ac3})), 0, {}, {3072}},
-        {"A_AC3", rate(48000), one(cat({ac3, Bytes(16, 0)})), 0, {}, {1536}},
+        {"A_AC3", rate(48000), one(cat({ac3, ac3})), 0, {}, {{cat({ac3, ac3}), 0, 3072}}},
+        {"A_AC3", rate(48000), one(cat({ac3, Bytes(16, 0)})), 0, {}, {{ac3, 0, 1536}}},
+        // Two layer III frames, each in a block of its own.
+        {"A_MPEG/L3",
+         rate(48000),
+         cat({one(layer3), simpleBlock(24, true, layer3)}),
+         0,
+         {},
+         {{layer3, 0, 1152}, {layer3, 24, 1152}}},
         {"A_MPEG/L3", rate(44100), one(layer2), 2, {}, {}}, // layer II in an MP3 track
         // The stream's own configuration wins over what the track claims (48 kHz, mono).
         {"A_FLAC",
          cat({el(0x63A2, flac), rate(48000)}),
-         one({0xff, 0xf8, 0x59, 0x88, 0x00, 0x8a, 0, 0}),
+         one(flacFrame),
          0,
          {0, 44100, 2, 16},
-         {4608}},
+         {{flacFrame, 0, 4608}}},
         {"A_ALAC",
          cat({el(0x63A2, alac), rate(48000)}),
          cat({one(full), simpleBlock(43, true, last)}),
          0,
          {0, 96000, 2, 24},
-         {4096, 100}},
+         {{full, 0, 4096}, {last, 43, 100}}},
         // An ALAC configuration cut short fails the file.
         {"A_ALAC", el(0x63A2, Bytes(alac.begin(), alac.end() - 1)), one(full), 1, {}, {}},
     };
@@ -72,9 +87,18 @@
                                                track.audio.channels, track.audio.bitsPerSample};
         for (std::size_t k = 0; k < 4; ++k) // a fact of 0 is not checked
             EXPECT_EQ(c.facts[k] ? got[k] : 0, c.facts[k]) << i << " " << k;
-        std::vector<std::uint64_t> pcm;
-        for (const auto& s : track.samples)
-            pcm.push_back(s.pcmSamples);
-        EXPECT_EQ(pcm, c.pcmSamples) << i;
+        ASSERT_EQ(track.samples.size(), c.samples.size()) << i;
+        for (std::size_t k = 0; k < c.samples.size(); ++k) {
+            const auto& s = track.samples[k];
+            const auto& want = c.samples[k];
+            EXPECT_EQ(s.pcmSamples, want.pcmSamples) << i << " " << k;
+            EXPECT_EQ(s.time, want.timeMs * 1'000'000) << i << " " << k;
+            // The sample lies inside the file and starts with the frame.
+            ASSERT_GE(s.size, want.frame.size()) << i << " " << k;
+            ASSERT_LE(s.position + s.size, file.size()) << i << " " << k;
+            const auto at = file.begin() + static_cast<std::ptrdiff_t>(s.position);
+            const auto length = static_cast<std::ptrdiff_t>(want.frame.size());
+            EXPECT_EQ(Bytes(at, at + length), want.frame) << i << " " << k;
+        }
     }
 }
